The Metadata Display dialog gives each property its own check box and offers no other way to tick one. Showing or hiding a whole schema therefore takes one click per property, which is tedious for a schema with dozens of them. Please put an "All" check box on the title row of every schema that has properties. Clicking it should tick or clear all of that schema's boxes, and it should itself be ticked exactly while they all are. A long title may be cut shorter to make room. What OK and Cancel do to the path set must stay the same.

The dialog lays out one bold title per schema and, under it, one check box per leaf path. The title is a UI_StaticText, so it cannot be clicked to any effect, and the boxes beneath it have no connection to each other. Each box starts from paths.contains(path) and then changes only when the user clicks that box or presses Space on it.

That makes the cost of a common wish proportional to the size of the schema. Take a schema with forty leaves and none of them in paths: showing it completely takes forty clicks, and hiding it again takes another forty. The dialog serves both the metadata panel and the clip list's columns, so the same effort comes up in more than one part of the program.

The natural place for a remedy is the title row, because the title already stands for the schema as a whole. I put a check box labelled "All" at the right end of that row and keep the title as a label. Turning the title itself into a check box would also work, but it would change what kind of control the title is, and the title would lose its role as a plain heading. A single pair of buttons for the entire dialog would be simpler, but it would not help someone who wants one schema complete and the others untouched.

The relation between the "All" box and the property boxes has two directions, so I give it a small struct, SchemaGroup, with the "All" box and the schema's property boxes. Apply copies the value of the "All" box to every property box, and Refresh sets the "All" box to 1 when every property box is ticked and to 0 otherwise. The handlers only call one or the other. UI_Checkbox::SetValue sets the value without a message, so Apply does not trigger Refresh through the property boxes and Refresh does not trigger Apply. No guard flag is needed against recursion.

UI_Checkbox knows only the values 0 and 1, so a partly ticked schema needs a rule. I show it as not ticked. The next click on "All" then toggles it to 1 and fills in the remaining boxes, and a further click clears them all. The alternative, showing it as ticked when any property is, would make the first click on a partly ticked schema wipe the user's choices, which is the worse surprise.

A concrete case: a schema with prefix dc has the leaves title, creator and subject, and paths holds only creator. Today the three boxes start at 0, 1 and 0, and completing the schema means clicking title and subject separately. With the new lines the property boxes start with the same values and Refresh leaves "All" at 0. One click sets "All" to 1, Apply sets the three boxes to 1, and OK then inserts all three paths. If the user unticks creator before pressing OK, Refresh puts "All" back to 0 and the other two boxes stay at 1.

Ownership needs some care. The handler is stored inside the check box, so a handler that captured an intrusive_ptr to its own box, or a shared_ptr to a group that holds the box, would form a reference cycle and the box would never be freed. I therefore let the function own the groups and capture a plain SchemaGroup pointer. The groups sit behind unique_ptr, because a vector of plain structs would move them when it grows and leave the captured pointers dangling. The function stays inside RunModal for as long as the user can click, so the groups outlive every handler call.

The result must not depend on the new control. The ticks vector still pairs each path with its own box, and the loop after RunModal still reads those boxes only. An "All" box has no path and never enters ticks; by the time OK is pressed, its value has already been copied to the property boxes. Cancel still returns false before that loop, so clicks on "All" are discarded together with all the others. A path that no given schema lists still has no box, and "All" cannot reach it.

For the layout, the title row is 380 wide today, kWidth - 40, and the title takes all of it. The word "All" is localised, so a fixed width could clip a longer translation. UI_Checkbox has MeasureWidth for exactly this purpose, so I right-align the box by its measured width and shorten the title by that width plus a gap of 8. If the box measures 40, it starts at 340 and the title becomes 332 wide. A title that needs more than that is cut earlier than before, which I accept. The measurement happens before the box has a parent, so it probably uses the default supplier's font; I expect that to match the font it is drawn with, but it is worth a look on screen.

The rows themselves do not move. The "All" box shares the y of the title, so a schema with two leaves still has its boxes at 20 and 40 and still leaves y at 60, and the content height is unchanged. A schema without leaves gets no "All" box, since the box would have nothing to act on and std::all_of over an empty list would report it as ticked. Its title keeps the full 380.

The new box needs an ID of its own. I use "ID_CHECKALL_" followed by the prefix, which cannot equal an ID that begins with "ID_CHECK_", because the character after "ID_CHECK" differs. Code that finds the property boxes by ID therefore still finds them. The "All" box does join the dialog's keyboard order, one stop ahead of its schema's properties, since I push it into the list right after the title.

A test should open the dialog with two schemas and a partly filled path set, and check that "All" starts at 0. It should click "All" of the first schema and press OK, then expect every leaf of that schema in the set and the second schema's paths unchanged. Further cases are unticking one property after "All", which must bring "All" back to 0, a second click that clears the schema, and Cancel after a click, which must leave the set as it was. A schema without properties should have no such box.

@@ -1,11 +1,14 @@
 /*
  * Builds a modal list of check boxes from the schemas it is given and turns the user's ticks into
- * edits of the caller's path set. While the rows are laid out, each box is stored beside its path
- * in a local list, which is the only link between what is on screen and the result. The set is
- * read to preset the boxes and is not touched again until the modal loop has ended with OK.
+ * edits of the caller's path set. While the rows are laid out, each property's box is stored beside
+ * its path in a local list, which is the only link between what is on screen and the result. The
+ * "All" box on a schema's title row has no path: it only sets the property boxes below it and
+ * follows them. The set is read to preset the boxes and is not touched again until the modal loop
+ * has ended with OK.
  */
 #include "yulmetadataui/MetadataPreferencesDialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,29 @@
 }
 
 constexpr float kWidth = 420, kHeight = 460, kRow = 20;
+// The space between a schema's title and the "All" box to its right.
+constexpr float kTitleGap = 8;
+
+using CheckboxP = boost::intrusive_ptr<yului::controls::UI_Checkbox>;
+
+// A schema's "All" box and the boxes of its leaves. SetValue sends no message, so neither function
+// sets off the other through the boxes' handlers.
+struct SchemaGroup {
+  CheckboxP all;
+  std::vector<CheckboxP> boxes;
+
+  // Gives every leaf's box the value of the "All" box.
+  void Apply() const {
+    for (const CheckboxP& box : boxes) box->SetValue(all->GetValue());
+  }
+  // Ticks the "All" box only while every leaf's box is ticked. A partly ticked schema shows it
+  // empty, so the next click on it ticks the rest.
+  void Refresh() const {
+    const bool every = std::all_of(boxes.begin(), boxes.end(),
+                                   [](const CheckboxP& box) { return box->GetValue() != 0; });
+    all->SetValue(every ? 1 : 0);
+  }
+};
 
 }  // namespace
 
@@ -61,18 +87,39 @@
     boost::intrusive_ptr<yului::controls::UI_Checkbox> box;
   };
   std::vector<Tick> ticks;
+  // The handlers of the boxes point at their group, so each group keeps its address while the
+  // vector grows. The handlers hold no reference to a box, which would keep it alive for ever.
+  std::vector<std::unique_ptr<SchemaGroup>> groups;
   // The running top of the next row, in list coordinates. One schema with two leaves puts its
-  // title at 0 and its boxes at 20 and 40, and leaves y at 60, which becomes the content height.
+  // title and "All" box at 0 and the leaves' boxes at 20 and 40, and leaves y at 60, which becomes
+  // the content height.
   float y = 0;
   for (const auto& schema : schemas) {
     if (!schema) continue;
     boost::intrusive_ptr<yului::controls::UI_StaticText> title(new yului::controls::UI_StaticText);
     title->SetValue(Text(schema->label, schema->prefix));
     title->SetFontStyleName("Bold");
-    title->UI_SetLocalRectF({0, y, kWidth - 40, kRow});
+    const std::vector<yulmetadata::Path> leafPaths = yulmetadata::DescendantLeafPaths(*schema);
+    float titleWidth = kWidth - 40;
+    // Stays null for a schema without leaves: it has nothing to tick, and its title keeps the row.
+    SchemaGroup* group = nullptr;
+    if (!leafPaths.empty()) {
+      groups.push_back(std::make_unique<SchemaGroup>());
+      group = groups.back().get();
+      group->all = CheckboxP(new yului::controls::UI_Checkbox);
+      group->all->SetID("ID_CHECKALL_" + schema->prefix);
+      group->all->SetText(yulcore::config::Localize("$$$/MetadataDisplay/All=All"));
+      const float allWidth = group->all->MeasureWidth(kRow);
+      group->all->UI_SetLocalRectF({kWidth - 40 - allWidth, y, allWidth, kRow});
+      group->all->NotifyWhenChanged(
+          [group](const yului::controls::UI_ControlChangedMessage&) { group->Apply(); });
+      titleWidth -= allWidth + kTitleGap;
+    }
+    title->UI_SetLocalRectF({0, y, titleWidth, kRow});
     list->ChildPushBack(title);
+    if (group) list->ChildPushBack(group->all);
     y += kRow;
-    for (const yulmetadata::Path& path : yulmetadata::DescendantLeafPaths(*schema)) {
+    for (const yulmetadata::Path& path : leafPaths) {
       const auto definition = yulmetadata::PathEntryDefinition(*schema, path);
       boost::intrusive_ptr<yului::controls::UI_Checkbox> box(new yului::controls::UI_Checkbox);
       box->SetID("ID_CHECK_" + schema->prefix + "_" + path.entry_name);
@@ -81,8 +128,13 @@
       box->UI_SetLocalRectF({16, y, kWidth - 56, kRow});
       list->ChildPushBack(box);
       ticks.push_back({path, box});
+      group->boxes.push_back(box);
+      box->NotifyWhenChanged(
+          [group](const yului::controls::UI_ControlChangedMessage&) { group->Refresh(); });
       y += kRow;
     }
+    // The preset values may already tick the whole schema.
+    if (group) group->Refresh();
   }
   list->SetContentRect({0, 0, kWidth - 40, y});
   boost::intrusive_ptr<yului::controls::UI_TextButton> ok(new yului::controls::UI_TextButton),
@@ -100,8 +152,9 @@
     dialog->ChildPushBack(node);
   dialog->SetButtons(ok, cancel);
   if (dialog->RunModal() != 1) return false;
-  // Boxes are applied one by one instead of replacing the set, so a path in it that no given
-  // schema lists has no box and stays.
+  // Only the leaves' boxes are read; an "All" box has already passed its value on to them. They
+  // are applied one by one instead of replacing the set, so a path in it that no given schema
+  // lists has no box and stays.
   for (const Tick& tick : ticks) {
     if (tick.box->GetValue() != 0)
       paths.insert(tick.path);
